The memory benchmark makes a single 4 MiB/8 MiB call per session, so it cannot tell a session that keeps one large buffer and reuses it from one that keeps more memory with every large reply. Leftover memory of up to 8 MiB meets the target in both cases. We want the benchmark to also report how much VmRSS grows when the same session makes several more large calls, in total and per call. This is a reported figure without a target, and the existing figures must keep their meaning.

Each run sends one `fourMiBFrame()` through the `large` session, checks the reply, pings both sessions and reads their VmRSS. It then makes `kAfter` small calls and reads VmRSS again. Both resulting rows compare the `large` session with the `control` session and are met when the difference is at most 8 MiB. That answers what one large reply leaves behind, but says nothing about a second or a fifth one. A buffer that is kept and reused looks the same as memory that is lost on every large call.

Some invented figures show the gap. Suppose the control session sits at 12 MiB and the program loses 6 MiB per large reply. The large session then reads 18 MiB, the row shows +6.0 MiB, and the target is met. A program that keeps one 6 MiB buffer and reuses it gives the same row. With four further large calls, the losing program reaches 42 MiB, which is +24.0 MiB over its first reading, or +6.00 MiB per call. The reusing program stays at 18 MiB and shows +0.0 MiB. The existing rows remain identical in both cases, and the new figure separates them.

The further calls belong at the end of each run, after the `later` readings. Placing them before the small calls would change what the "small calls later" row measures, because it would then follow five large replies instead of one. At the end, the sequence of calls before every existing reading stays as it is. Each further call should go through the same steps as the first, including the check for `kBigMark` and `kSucceeded` and the ping that follows, so I put those steps in a local lambda, `largeCall`, instead of copying them into a loop. The reply view does not outlive the lambda, which suits `roundTrip`, whose result is valid only until the next read.

For the baseline I use the session's own `after` reading rather than the control session. Both readings are then taken at the same point, directly after a large reply and its ping, so memory kept once cancels out and only growth remains. I take the difference of the two medians, as the existing rows do. That is why the existing `row` helper does not fit: it words its third column as "small calls only" and fixes the 8 MiB target.

I have no sound limit for this growth yet, since allocator behaviour may add some noise, so the row uses the "report" target, which the table already treats as having no target to meet. A small negative value is possible if the allocator returns pages between the readings, and the signed format shows it honestly. The per-call figure goes into a separate note, so the wording of the existing note stays unchanged.

Every further call sends the same frame, so it presumably repeats the same request id. That should be harmless, because each request is answered before the next is sent, but a short run should confirm it. The run should also show that the two existing rows still appear first and that the new row names four more calls. The cost is four extra large round trips per run, which is acceptable for a benchmark of this kind. The opening comment describes the sequence of readings, so it has to mention the new last step as well.

@@ -1,7 +1,9 @@
 // What a long session keeps after one large reply: two warm sessions make the
 // same small calls, one of them a 4 MiB / 8 MiB round trip in the middle;
 // their VmRSS is read once a ping proves the large reply's frame is done with,
-// and again a few small calls later.
+// and again a few small calls later. Last, the same session makes more of the
+// large round trips and its VmRSS is read once more: a buffer kept and reused
+// leaves it where the first one did, memory lost per reply adds up.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 void memoryAfterLarge(const Config& config) {
   const std::string endpoint = endpointFor("memory");
   App app(config, endpoint, kBigReply, kBigFrom);
-  constexpr int kBefore = 200, kAfter = 10;
-  std::vector<double> before, after, later, controlBefore, controlAfter, controlLater;
+  constexpr int kBefore = 200, kAfter = 10, kRepeats = 4;
+  std::vector<double> before, after, later, repeated, controlBefore, controlAfter, controlLater;
   for (int run = 0; run < config.bigRuns; ++run) {
     Child large({config.agent, "--endpoint", endpoint, "mcp"});
     Child control({config.agent, "--endpoint", endpoint, "mcp"});
@@ -32,15 +34,21 @@
     smallCalls(1, kBefore);
     before.push_back(statusMiB(large.pid(), "VmRSS"));
     controlBefore.push_back(statusMiB(control.pid(), "VmRSS"));
-    const std::string_view reply = large.roundTrip(fourMiBFrame());
-    expect(contains(reply, kBigMark) && contains(reply, kSucceeded), reply);
-    large.roundTrip(kPing);
-    control.roundTrip(kPing);
+    auto largeCall = [&] {
+      const std::string_view reply = large.roundTrip(fourMiBFrame());
+      expect(contains(reply, kBigMark) && contains(reply, kSucceeded), reply);
+      large.roundTrip(kPing);
+      control.roundTrip(kPing);
+    };
+    largeCall();
     after.push_back(statusMiB(large.pid(), "VmRSS"));
     controlAfter.push_back(statusMiB(control.pid(), "VmRSS"));
     smallCalls(kBefore + 1, kAfter);
     later.push_back(statusMiB(large.pid(), "VmRSS"));
     controlLater.push_back(statusMiB(control.pid(), "VmRSS"));
+    // After the readings above, so that those still follow one large reply.
+    for (int i = 0; i < kRepeats; ++i) largeCall();
+    repeated.push_back(statusMiB(large.pid(), "VmRSS"));
   }
   const std::string count = " (median of " + std::to_string(after.size()) + ")";
   auto row = [&](const std::string& label, const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -50,6 +58,13 @@
   };
   row("VmRSS after a 4 MiB/8 MiB call", after, controlAfter);
   row("VmRSS " + std::to_string(kAfter) + " small calls later", later, controlLater);
+  // Against the session's own first reading: what it keeps once cancels out.
+  const double growth = median(repeated) - median(after);
+  rows.push_back({"VmRSS after " + std::to_string(kRepeats) + " more 4 MiB/8 MiB calls" + count,
+                  fmt("%.1f MiB", median(repeated)), fmt("%.1f MiB after the first", median(after)),
+                  fmt("%+.1f MiB", growth), "report", true});
+  notes.push_back(fmt("memory after repeated large replies: %+.2f MiB", growth / kRepeats) +
+                  " per call after the first, VmRSS read after a ping");
   notes.push_back(fmt("memory after a large reply: before it, %.1f MiB", median(before)) +
                   fmt(" against %.1f MiB; ", median(controlBefore)) + std::to_string(kBefore) +
                   " small calls first, VmRSS read after a ping");
